In the common settings dialog, the Quik path can only be typed or picked with the "..." button. Dragging the Quik folder from a file manager onto the path field does not set the path. At best the field inserts the drag's text, such as a file address, into whatever it already shows.

Dropping a single local folder on that field should replace its content with the folder's path, written the same way the "..." button writes it. The folder itself must stay where it is. Drags of anything else should behave as they do now, and the dialog's localization must not change.

QuikPathE is created by NewEdit and sits next to OpenFileB in the path row. NewEdit presumably returns an ordinary QLineEdit with the object name set, and nothing in the constructor gives this field any knowledge of folders. The only code that puts a picked folder into the field is the end of OpenFileBClick, which calls setText with QDir::toNativeSeparators(folder) when the result is not empty.

A plain QLineEdit accepts a drag only if it offers text/plain, and it inserts that text at the cursor. Suppose the field shows D:\Old and a file manager offers the folder C:\Quik both as a URL and as text. A drop at the end of the field can then leave D:\Oldfile:///C:/Quik, which is no path at all. If the drag carries only a URL list, the field refuses it. Neither outcome is useful in a field whose whole purpose is to hold one folder.

The behaviour belongs to the widget that receives the drag, so I derive a small class, FolderEdit, from QLineEdit inside the anonymous namespace. An event filter on the dialog would need a new override declared in the form's header, and it would separate the drag rules from the field they concern. The form declares QuikPathE as a QLineEdit pointer, so a derived object fits there without any other file noticing.

Localization needs some care. QtLocalizable maps widgets by the exact class name from the meta-object, and a class with its own Q_OBJECT would no longer match "QLineEdit". FolderEdit therefore has no Q_OBJECT, which it does not need because it adds no signals or slots. Its meta-object still reports QLineEdit, so the localizer still treats it as a TEdit. I set the object name "QuikPathE" explicitly, because the field no longer goes through NewEdit and the localizer uses that name as its key.

The rule for a usable drag is exactly one URL that resolves to an existing local directory. A web address gives an empty string from toLocalFile, and QFileInfo reports that an empty path is not a directory, so such a drag is passed on. A file such as info.exe fails the same isDir test, and two folders fail the size test, since there is no sensible way to choose between them. In all these cases the QLineEdit handlers run, so dragging text into the field still works. Enter, move and drop all use the same check, so the cursor never promises something the drop then declines. The cost is a directory lookup on each move event, which I accept for a settings dialog.

The drop action matters more than it seems. With acceptProposedAction the field could confirm a move, and a source that is told its data was moved may then delete the original. The field only reads a path, so I set Qt::CopyAction explicitly before accepting.

Under the new code, the same drop of C:\Quik onto a field showing D:\Old leaves just C:\Quik. On Windows the URL file:///C:/Quik becomes C:/Quik, cleanPath leaves it alone, and the conversion to native separators gives the final text. A URL with a trailing slash, file:///C:/Quik/, gives the same result, because cleanPath drops the slash. I move the conversion and the setText call into a helper, ShowFolder, which both the drop and OpenFileBClick use, so the two ways of choosing a folder cannot drift apart in how they write the path. The browse button's result stays as it is.

A GUI test can send drag and drop events with a QMimeData object straight to QuikPathE. It should check that a temporary directory replaces existing text with its native path, that the event ends accepted with a copy action, and that Values returns the new QuikPath. It should also check that a regular file or a pair of folders does not replace the field's content, that plain text is still inserted, and that the widget's meta-object still names QLineEdit.

@@ -16,6 +16,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,11 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +82,49 @@
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return rows;
 }
+
+// Replaces the text of edit with folder, written with the platform's separators.
+void ShowFolder(QLineEdit* edit, const QString& folder) {
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// A line edit that shows a folder dropped on it. Other drags are left to QLineEdit. It has no
+// Q_OBJECT, so its class name stays "QLineEdit" and QtLocalizable still takes it for an edit.
+class FolderEdit : public QLineEdit {
+public:
+    explicit FolderEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptedFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptedFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = AcceptedFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            ShowFolder(this, folder);
+    }
+
+private:
+    // Accepts a drag of exactly one local folder and returns its path; else returns an empty
+    // string and leaves the event alone.
+    static QString AcceptedFolder(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(folder).isDir())
+            return {};
+        // Always a copy: a source told of a move may delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return QDir::cleanPath(folder);
+    }
+};
 
 } // namespace
 
@@ -151,7 +199,8 @@
     // "Quik"
     auto* path = new QWidget(QuikTS);
     path->setObjectName("QuikPathPanel");
-    QuikPathE = NewEdit("QuikPathE", path);
+    QuikPathE = new FolderEdit(path);
+    QuikPathE->setObjectName("QuikPathE");
     OpenFileB = new QPushButton("...", path);
     OpenFileB->setObjectName("OpenFileB");
     // The button is as wide as its text plus 20 pixels, instead of taking a full button width.
@@ -310,7 +359,7 @@
     // An empty result means the user cancelled, so the field keeps its text. A chosen folder is
     // stored with the platform's separators.
     if (!folder.isEmpty())
-        QuikPathE->setText(QDir::toNativeSeparators(folder));
+        ShowFolder(QuikPathE, folder);
 }
 
 void TCommonSettingsForm::ChartUpdateModeRB2Click() {
